The chart legend assumes that the series labels fit in one row. When they do not, the later swatches and labels run past the right edge of the canvas and cannot be read. Spacing is also taken from the byte length of the escaped label, so entities and non-ASCII letters leave wide holes. The legend should continue on further rows, with the chart growing taller so that the plot keeps its size. A label too long for a row should be shortened, with its full text on hover. Charts whose plain ASCII legend already fits should come out as they do today.

The legend is laid out by one loop that starts at kLeft and advances x by 30 plus 7 per byte of the label. Nothing compares x with the right edge of the plot at 744, or even with the canvas width of 760. The comment in that loop says openly that nothing wraps. Since open() writes a viewBox of fixed width, an entry beyond 760 normally lies outside the visible area, and the reader loses the only direct key to that colour.

Six series with plain ASCII labels of 20 characters show it. Each entry advances x by 170, so the swatches stand at 64, 234, 404, 574, 744 and 914. The fifth swatch is squeezed against the edge and its label starts at 761, just past the canvas. The sixth entry is outside entirely.

The second problem is the unit of measure. SvgSeries::label is already escaped, and c.label.size() counts the bytes of that escaped text. A label "R&amp;amp;D" shows as three characters but holds seven bytes, so the next swatch goes to 64 + 79 = 143, where 64 + 51 = 115 is right for three characters. Multi-byte UTF-8 letters are overcounted in the same way. If I wrapped by bytes, such labels would move to a new row long before they had to, so measuring and wrapping belong together.

I therefore measure in displayed characters. escapedLength gives the bytes of the character at a position: a whole entity up to its semicolon, a valid UTF-8 sequence through utf8SequenceLength, or a single byte where neither applies. The 7 units per character remain an estimate, since the code has no font metrics, and wide scripts will still take more room than it reserves. For ASCII text without entities, the advance is exactly the present one, because 17 for the text offset, 7 per character and 13 for the gap add up to the same 30 plus 7 per character.

The wrapping rule compares the end of the label, not the start of the next entry, with the right edge. An entry occupies 17 + 7n units for n characters, and it moves to a new row only when x + width is greater than 744. An entry that ends exactly at 744 stays where it is, and the trailing 13 units do not count against the row. The check also requires x to be greater than kLeft, so the first entry of a row never wraps and no row stays empty.

With the same six labels, each entry is 157 wide. The fourth ends at 574 + 157 = 731 and fits, while the fifth would end at 901, so it starts the second row at x 64. The sixth follows at 234 in that row. Their swatches have y 26 and their text has y 36, which is 18 below the first row.

A second row needs space, because the first row already fills most of the 34 units above the plot. I could shrink the plot, but then two charts of the same report would draw the same value at different heights per unit for no reason except their labels, and several rows would squeeze the plot badly. Growing the canvas by 18 per extra row keeps the plot at 680 by 202. For the example, the viewBox becomes "0 0 760 298", the top of the scale lies at 52 and the baseline at 254.

There is a shorter way to push the plot down, which is to wrap it in a translated group element. That leaves two coordinate systems in one chart, and it either changes the markup of one-row charts or needs a condition around the group. I prefer to compute final coordinates. Both charts already repeat the same preparation of scale, opening tag, frame and legend, so a small Layout value that holds the scale, the placed legend and the shift replaces those loose locals, and y becomes its member.

What matters then is that no vertical coordinate is forgotten. The grid, tick labels and baseline go through Layout::y. The unit text above the ticks has a literal 16, the group names and time ticks hang from kHeight - kBottom + 18, and the "seconds into the run" caption hangs from kHeight - 6. Each of these has to follow the shift, and so do the bars, the line paths and the invisible tip circles. If the circles were missed, the hover targets would silently sit above their line.

One label can still be too long for a whole row. A row of its own holds (680 - 17) / 7, which rounds down to 94 characters. A longer label is cut to 93 characters and an ellipsis, so its estimated end is 64 + 675 = 739. The full label goes into a title element inside the text, the same hover mechanism that the bars and points already use. The tips on bars and points keep using the uncut series label.

cutText looks like the obvious tool for this cut, but it takes raw text and returns HTML text. Given an escaped label, it would escape the ampersands a second time, and it could count the letters of an entity as separate characters. Asking callers for raw labels would change what SvgSeries promises. The cut therefore works on escaped text through the same escapedLength step, which also guarantees that it never lands inside an entity or a UTF-8 sequence.

Compatibility rests on the shift being 0 for a legend of one row. Then height() is 280, y gives the same result as the present formula, and the unit text prints 16 as before. An empty series list yields no legend entries, and layoutOf treats that as a shift of 0 as well. The report draws charts for percentiles, for requests and errors, and for users, and those labels are probably short enough to stay in one row.

Whether the page's stylesheet fixes the height of the svg element still has to be checked. If it does, a taller viewBox would be scaled down to fit instead of taking more room on the page. The chart would remain complete and readable in that case, only a little smaller.

Tests should pin a short ASCII legend first, with the viewBox ending in 280 and swatches at y 8. The six-label case should then give a height of 298, a fifth swatch at x 64 and y 26, and a zero-height bar at 254 for a value of 0. A label "R&amp;amp;D" should put the next swatch at 115. A label of 100 characters should show 93 of them with an ellipsis and carry the whole text in its title, while one of 94 characters should stay uncut. It is worth running the multi-row case through both svgBarChart and svgLineChart, because each places its own marks and axis labels.

@@ -1,10 +1,11 @@
 /*
- * Builds inline SVG bar and line charts as strings on a fixed 760×280 canvas with margins around
- * the plot. Each chart starts with open(), then frame() for the value grid, tick labels, unit and
- * baseline, then legend() for the series swatches, then its own marks, and ends with the closing
- * tag. niceScale() picks a round axis top from the largest finite value over all series (maxOf)
- * plus 5% headroom, and y() maps values into that scale. htmlEscape() and cutText() turn raw bytes
- * into HTML text, replacing invalid UTF-8 and control bytes.
+ * Builds inline SVG bar and line charts as strings on a 760×280 canvas with margins around the
+ * plot; a legend of several rows makes the canvas taller. Each chart starts with layoutOf(), which
+ * places the legend and settles the value scale. Then come open(), frame() for the value grid, tick
+ * labels, unit and baseline, legend() for the series swatches, the chart's own marks and the
+ * closing tag. niceScale() picks a round axis top from the largest finite value over all series
+ * (maxOf) plus 5% headroom, and Layout::y() maps values into that scale. htmlEscape() and cutText()
+ * turn raw bytes into HTML text, replacing invalid UTF-8 and control bytes.
  */
 #include "app/results/svg_chart.h"
 
@@ -18,14 +19,25 @@
 namespace velk::results {
 namespace {
 
-// Canvas size in SVG user units; the four margins leave room for ticks, legend and time axis, so
-// the plot spans x 64 to 744 and y 34 to 236.
+// Canvas size in SVG user units for a legend of one row; the four margins leave room for ticks,
+// legend and time axis, so the plot spans x 64 to 744 and y 34 to 236. Each further legend row
+// moves the plot down and makes the canvas taller by kLegendRow, so the plot keeps its size.
 constexpr int kWidth = 760;
 constexpr int kHeight = 280;
 constexpr int kLeft = 64;
 constexpr int kRight = 16;
 constexpr int kTop = 34;
 constexpr int kBottom = 44;
+
+// A legend entry: its text starts kLegendText after the left edge of the swatch, takes about
+// kLegendLetter per character, and kLegendGap separates it from the next swatch.
+constexpr int kLegendRow = 18;
+constexpr int kLegendText = 17;
+constexpr int kLegendLetter = 7;
+constexpr int kLegendGap = 13;
+// The most characters that fit a row of their own: (680 - 17) / 7, rounded down to 94.
+constexpr size_t kLegendCharacters =
+    size_t((kWidth - kLeft - kRight - kLegendText) / kLegendLetter);
 
 // Fixed-point text with the given number of decimals; snprintf cuts any longer text to fit the
 // 64-byte buffer.
@@ -56,50 +68,114 @@
     return num(v, v == std::floor(v) ? 0 : (v < 1 ? 2 : 1));
 }
 
-// Value 0 lands on the baseline at 236 and top at kTop (34), with larger values above it;
-// niceScale never returns a top of 0, so the division is defined.
-double y(double v, double top) {
-    return kTop + (kHeight - kTop - kBottom) * (1 - v / top);
-}
-
-std::string frame(double top, double step, const std::string& unit) {
+// One series in the legend, placed.
+struct LegendEntry {
+    int x;             // left edge of the swatch
+    int row;           // 0 for the top row
+    std::string text;  // escaped; shortened when the label is longer than a row
+};
+
+// What both charts settle before they draw: the placed legend, the value scale and how far the
+// legend pushes the plot down.
+struct Layout {
+    std::vector<LegendEntry> legend;  // one per series, in the same order
+    int shift;                        // 0 while the legend has one row
+    double top;                       // value at the upper edge of the plot
+    double step;                      // between two grid lines
+
+    int height() const { return kHeight + shift; }
+
+    // Value 0 lands on the baseline at 236 and top at kTop (34), both moved down by shift, with
+    // larger values above it; niceScale never returns a top of 0, so the division is defined.
+    double y(double v) const {
+        return shift + kTop + (kHeight - kTop - kBottom) * (1 - v / top);
+    }
+};
+
+std::string frame(const Layout& at, const std::string& unit) {
     std::string s;
     // Adding half a step to the bound keeps the last tick at top even when the repeated sum of
     // step drifts slightly above it.
-    for (double v = 0; v <= top + step / 2; v += step) {
-        const std::string py = num(y(v, top));
+    for (double v = 0; v <= at.top + at.step / 2; v += at.step) {
+        const std::string py = num(at.y(v));
         s += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
              std::to_string(kWidth - kRight) + "\" y1=\"" + py + "\" y2=\"" + py + "\"/>";
         s += "<text class=\"tick\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
-             num(y(v, top) + 4) + "\" text-anchor=\"end\">" + label(v) + "</text>";
-    }
-    s += "<text class=\"unit\" x=\"" + std::to_string(kLeft - 6) +
-         "\" y=\"16\" text-anchor=\"end\">" + unit + "</text>";
+             num(at.y(v) + 4) + "\" text-anchor=\"end\">" + label(v) + "</text>";
+    }
+    // The unit stays just above the top tick, so it moves down with the plot.
+    s += "<text class=\"unit\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
+         std::to_string(at.shift + 16) + "\" text-anchor=\"end\">" + unit + "</text>";
     // The baseline at value 0 is drawn after the grid, so it lies over the grid line at the same
     // height.
+    const std::string base = num(at.y(0));
     s += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
-         std::to_string(kWidth - kRight) + "\" y1=\"" + num(y(0, top)) + "\" y2=\"" +
-         num(y(0, top)) + "\"/>";
+         std::to_string(kWidth - kRight) + "\" y1=\"" + base + "\" y2=\"" + base + "\"/>";
     return s;
 }
 
-std::string legend(const std::vector<SvgSeries>& series) {
+// Bytes of the character that starts at i in escaped text: a whole entity such as "&amp;", a valid
+// UTF-8 sequence, or a single byte when it is neither.
+size_t escapedLength(const std::string& text, size_t i) {
+    if (text[i] == '&') {
+        const size_t end = text.find(';', i);
+        if (end != std::string::npos) return end - i + 1;
+    }
+    return std::max<size_t>(utf8SequenceLength(text, i), 1);
+}
+
+// Characters of escaped text as the reader sees them.
+size_t escapedCharacters(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i += escapedLength(text, i)) ++n;
+    return n;
+}
+
+// Escaped text of at most the given number of characters, the last one an ellipsis when cut. The
+// cut never falls inside an entity, and nothing is escaped a second time.
+std::string cutEscaped(const std::string& text, size_t characters) {
+    if (escapedCharacters(text) <= characters) return text;
+    size_t i = 0;
+    for (size_t n = 0; n + 1 < characters; ++n) i += escapedLength(text, i);
+    return text.substr(0, i) + "&#8230;";
+}
+
+// Entries run left to right from the plot's left edge. One whose text would end past the right
+// edge starts a new row, unless it is already the first of its row.
+std::vector<LegendEntry> placeLegend(const std::vector<SvgSeries>& series) {
+    std::vector<LegendEntry> entries;
+    int x = kLeft, row = 0;
+    for (const SvgSeries& c : series) {
+        const std::string text = cutEscaped(c.label, kLegendCharacters);
+        const int width = kLegendText + int(escapedCharacters(text)) * kLegendLetter;
+        if (x > kLeft && x + width > kWidth - kRight) {
+            x = kLeft;
+            ++row;
+        }
+        entries.push_back({x, row, text});
+        x += width + kLegendGap;
+    }
+    return entries;
+}
+
+std::string legend(const std::vector<SvgSeries>& series, const Layout& at) {
     std::string s;
-    // Entries run left to right from the plot's left edge; each takes 30 units plus 7 per byte of
-    // its label, and nothing wraps when entries pass the right edge.
-    int x = kLeft;
-    for (const SvgSeries& c : series) {
-        s += "<rect x=\"" + std::to_string(x) +
-             "\" y=\"8\" width=\"12\" height=\"12\" rx=\"2\" fill=\"" + c.color +
-             "\"/><text class=\"legend\" x=\"" + std::to_string(x + 17) + "\" y=\"18\">" + c.label +
-             "</text>";
-        x += 30 + int(c.label.size()) * 7;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const LegendEntry& entry = at.legend[i];
+        const int down = entry.row * kLegendRow;
+        s += "<rect x=\"" + std::to_string(entry.x) + "\" y=\"" + std::to_string(down + 8) +
+             "\" width=\"12\" height=\"12\" rx=\"2\" fill=\"" + series[i].color +
+             "\"/><text class=\"legend\" x=\"" + std::to_string(entry.x + kLegendText) +
+             "\" y=\"" + std::to_string(down + 18) + "\">";
+        // A shortened label shows its full text as a tip.
+        if (entry.text != series[i].label) s += "<title>" + series[i].label + "</title>";
+        s += entry.text + "</text>";
     }
     return s;
 }
 
-std::string open() {
-    return "<svg viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+std::string open(const Layout& at) {
+    return "<svg viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(at.height()) +
            "\" role=\"img\">";
 }
 
@@ -110,6 +186,15 @@
     for (const SvgSeries& c : series)
         for (double v : c.values) max = std::max(max, std::isfinite(v) ? v : 0);
     return max;
+}
+
+// The last entry stands in the last row, so its row number is the count of extra rows.
+Layout layoutOf(const std::vector<SvgSeries>& series) {
+    Layout at{};
+    at.legend = placeLegend(series);
+    at.shift = at.legend.empty() ? 0 : at.legend.back().row * kLegendRow;
+    niceScale(maxOf(series) * 1.05, at.top, at.step);
+    return at;
 }
 
 }  // namespace
@@ -179,9 +264,8 @@
     // Escaped names go into the tips; the axis labels are cut from the raw names, so cutting
     // counts characters rather than entity text.
     for (const std::string& g : rawGroups) groups.push_back(htmlEscape(g));
-    double top, step;
-    niceScale(maxOf(series) * 1.05, top, step);
-    std::string s = open() + frame(top, step, unit) + legend(series);
+    const Layout at = layoutOf(series);
+    std::string s = open(at) + frame(at, unit) + legend(series, at);
     const double plot = kWidth - kLeft - kRight;
     // Each group gets an equal slice of the 680-unit plot; its bars share 80% of the slice, capped
     // at 28 each. E.g. 4 groups and 3 series: slice 170, 136/3 ≈ 45.3, so bars are 28 wide and the
@@ -196,11 +280,11 @@
             // A series shorter than the groups draws 0 for the missing values; a negative value
             // draws a zero-height bar, but its tip shows the true value.
             const double v = g < series[k].values.size() ? series[k].values[g] : 0;
-            const double top_y = y(std::max(v, 0.0), top);
+            const double top_y = at.y(std::max(v, 0.0));
             // Each bar is 2 units narrower than its slot to leave a gap between bars, but never
             // narrower than 1.
             s += "<rect x=\"" + num(left + k * barWidth) + "\" y=\"" + num(top_y) + "\" width=\"" +
-                 num(std::max(barWidth - 2, 1.0)) + "\" height=\"" + num(y(0, top) - top_y) +
+                 num(std::max(barWidth - 2, 1.0)) + "\" height=\"" + num(at.y(0) - top_y) +
                  "\" fill=\"" + series[k].color + "\"><title>" + groups[g] + " " + series[k].label +
                  ": " + num(v, 2) + " " + unit + "</title></rect>";
         }
@@ -209,7 +293,7 @@
         // The label is cut to about one character per 7 units of slice width, never fewer than 4,
         // and centred under its group.
         s += "<text class=\"tick\" x=\"" + num(kLeft + (g + 0.5) * groupWidth) + "\" y=\"" +
-             std::to_string(kHeight - kBottom + 18) + "\" text-anchor=\"middle\">" + name +
+             std::to_string(at.height() - kBottom + 18) + "\" text-anchor=\"middle\">" + name +
              "</text>";
     }
     return s + "</svg>";
@@ -217,9 +301,8 @@
 
 std::string svgLineChart(const std::vector<SvgSeries>& series, double spanSeconds,
                          const std::string& unit, bool step) {
-    double top, tick;
-    niceScale(maxOf(series) * 1.05, top, tick);
-    std::string s = open() + frame(top, tick, unit) + legend(series);
+    const Layout at = layoutOf(series);
+    std::string s = open(at) + frame(at, unit) + legend(series, at);
     size_t points = 0;
     for (const SvgSeries& c : series) points = std::max(points, c.values.size());
     // The time axis covers the longest series: points × spanSeconds, at least 1 s, mapped linearly
@@ -235,15 +318,15 @@
     // past it; ticks stop at seconds, not at timeTop.
     for (double t = 0; t <= seconds + 1e-9; t += timeStep)
         s += "<text class=\"tick\" x=\"" + num(x(t)) + "\" y=\"" +
-             std::to_string(kHeight - kBottom + 18) + "\" text-anchor=\"middle\">" + label(t) +
+             std::to_string(at.height() - kBottom + 18) + "\" text-anchor=\"middle\">" + label(t) +
              "</text>";
     s += "<text class=\"unit\" x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" +
-         std::to_string(kHeight - 6) + "\" text-anchor=\"end\">seconds into the run</text>";
+         std::to_string(at.height() - 6) + "\" text-anchor=\"end\">seconds into the run</text>";
     for (const SvgSeries& c : series) {
         std::string path;
         for (size_t i = 0; i < c.values.size(); ++i) {
             const double v = std::max(c.values[i], 0.0);
-            const std::string py = num(y(v, top));
+            const std::string py = num(at.y(v));
             // In step mode each value is a flat segment across its whole span from i to i+1 spans,
             // joined to the next by a vertical riser; otherwise each point sits at the middle of
             // its span. Negative values are drawn at 0.
@@ -265,7 +348,7 @@
         if (c.values.size() <= 600)
             for (size_t i = 0; i < c.values.size(); ++i)
                 s += "<circle cx=\"" + num(x((i + 0.5) * spanSeconds)) + "\" cy=\"" +
-                     num(y(std::max(c.values[i], 0.0), top)) + "\" r=\"3\" fill=\"" + c.color +
+                     num(at.y(std::max(c.values[i], 0.0))) + "\" r=\"3\" fill=\"" + c.color +
                      "\" fill-opacity=\"0\"><title>" + label(i * spanSeconds) +
                      " s: " + num(c.values[i], 1) + " " + c.label + "</title></circle>";
     }
